The class configuration tests compare docking ports and attachment points only in part. A port's `rot` is not compared anywhere, and the port read from `DockRef`, `DockDir` and `DockRot` has only its position checked. The merging test looks at the ids of attachment points and does not cover ports. A parser that swaps or loses one of these vectors could therefore pass. Please have the tests compare the position, direction and rotation of the ports and points they read, and cover the merging of dock lists. The blank dock line may keep its present checks.

A docking port in this configuration is three vectors, `pos`, `dir` and `rot`, plus an optional `idsStep`. An attachment point has the same three vectors with a `toParent` flag and an `id`. A vessel joined at such a point is placed by all of them, so one wrong vector puts it in the wrong place or turns it the wrong way. The tests therefore need to look at complete records, and at present they mostly sample one or two fields.

The clearest gap is the port made from the keys. `ReadsEveryKeyOfTheCore` asserts that `dockKeys` is set and then compares only its `pos` with 0 0 4. The input also gives `DockDir` as 0 0 1 and `DockRot` as 0 1 0. Suppose the parser filled `dir` from `DockRot` and `rot` from `DockDir`. The position would still be 0 0 4 and the test would pass. With all three vectors compared, `dir` would be 0 1 0 where 0 0 1 is expected, and the test would fail.

The dock list test is stronger but still has a hole. It compares the position of the first port, the direction of the third, and the beacon steps of both. It never compares `rot`, so a parser that left `rot` at zeros on every line would go unnoticed. It also says nothing about the direction of the first port or the position of the third, although both are plain numbers in the input.

The first test of the file feeds in a dock list line, but the only thing it says about that line is a comment that it does not count as an attachment. The resulting port is not looked at. The attachment checks there are split in a similar way: the first point has its position and id compared, and the second has its direction, rotation and id compared. Each point is missing what the other one has.

The attachment list test describes an unusual rule, namely that a comment line repeats the point before it with an empty id. What it verifies is that the repeated point has the same `toParent` and `pos`. If the rule is that the point is repeated, then `dir` and `rot` belong to it as well, so 0 0 -1 and 0 1 0 should come back a second time. The id of the original point, `TOP`, also deserves a check, because the repetition is only meaningful when the original is known to be right.

I could add the missing `EXPECT_EQ` lines one by one at each place. That would mean three comparisons for a port and five for a point, with a parenthesised `quva::Vec3` in most of them, and it would be easy to leave one out again. Two small helpers, `expectDock` and `expectAttachment`, take every expected vector as a parameter, so a caller cannot forget one. At the call site the vectors then read in the same order as the numbers on the configuration line.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. For that reason each helper takes a short name such as `docks[2]` and puts it into `SCOPED_TRACE`, which googletest prints with the failure. The helpers use non-fatal `EXPECT_EQ` throughout, so one wrong record shows all its wrong fields at once. The size checks before them stay as `ASSERT_EQ`, since indexing a list that is too short must not happen.

I leave `idsStep` out of `expectDock`. The step is a property of the list line's tenth number, and the header describes the keys only as giving the three vectors. Checking it separately keeps the existing statements about 3 and about no step where they are, and it avoids claiming anything about a step on `dockKeys`. In the first test the port comes from nine numbers, so it should have no step, which matches what the dock list test already expects of its nine-number line.

The blank line inside the dock list needs care. The test states that it makes a port at the origin with an empty direction, and those two comparisons remain as they are. Its `rot` is probably zero too, but neither the test's description nor the header says so. I prefer not to turn a guess into a requirement, so this port does not go through `expectDock`.

Even with full comparisons, some inputs cannot distinguish the vectors. The dock line in the first test is 0 0 1, 0 0 1, 0 1 0, so its position equals its direction and swapping the two changes nothing. I want one test whose inputs have three different vectors throughout. A dock line of 1 2 3, 0 -1 0, 0 0 1 and an attachment line of 7 8 9, 0 0 1, -1 0 0 do that, and any exchange between two vectors then shows up. The directions stay unit vectors at right angles to the rotations, so the data is also sensible as geometry.

The same test can cover the keys in a different order. The header says that items are found by label, so `DockRot` before `DockRef` before `DockDir` must give the same port as the usual order. With the values 1 0 0, 4 5 6 and 0 0 -1, a reader that relied on the order of the lines would put 1 0 0 into `pos`, and the comparison would catch it. I parse the keys as a separate text and not together with the list, because how the two sources combine in one file is another question.

Merging is the other half. The header promises that ports add up in `withBaseClass` just as stores and attachment points do, yet the merging test ends with the ids `A` and `B` and has no port in sight. If the merge dropped the base's ports, that test would still pass. I add a case with two ports in the base and one in the derived file, and expect three ports in that order. The positions are 1 2 3, 0 0 -5 and 4 5 6, so both a lost port and a wrong order are visible.

Beacon steps belong in that merging case as well. The base's first port has step 4, its second has none, and the derived port has step 7. A merge that rebuilt ports from their vectors alone would lose the 4 and the 7, and one that matched them up wrongly would give the second port a step. For the attachment points already merged in the existing test, I replace the bare id checks with complete ones, so the positions 0 0 1 and 0 0 2 are tied to `A` and `B`.

No existing expectation is given up: each comparison I fold into a helper is still made there, with the same value. The new expectations rest on the numbers in the inputs, on the field order already described in the tests, and on the header's account of merging. The point that leans most on wording is the repeated attachment's `dir` and `rot`, and I take the test's own description of it literally. Only the tests change, so the parser and its callers behave as before.

@@ -15,6 +15,27 @@
 namespace {
 
 using quva::parseClassConfig;
+
+// Expects all three vectors of a docking port. `what` names the port in a failure; the beacon's
+// step is for the caller to check.
+void expectDock(const char *what, const quva::ClassDock &dock, const quva::Vec3 &pos, const quva::Vec3 &dir,
+                const quva::Vec3 &rot) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dock.pos, pos);
+    EXPECT_EQ(dock.dir, dir);
+    EXPECT_EQ(dock.rot, rot);
+}
+
+// Expects every field of an attachment point, in the order of its line in the file but for the id.
+void expectAttachment(const char *what, const quva::AttachmentSpec &point, bool toParent, const quva::Vec3 &pos,
+                      const quva::Vec3 &dir, const quva::Vec3 &rot, const std::string &id) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point.toParent, toParent);
+    EXPECT_EQ(point.pos, pos);
+    EXPECT_EQ(point.dir, dir);
+    EXPECT_EQ(point.rot, rot);
+    EXPECT_EQ(point.id, id);
+}
 
 // The input mixes label cases (module, SIZE, Meshname), a missing space around '=', a leading '+',
 // exponent notation, trailing comments and a lower-case begin_attachment header.
@@ -44,20 +65,17 @@
     EXPECT_EQ(cfg.inertia, (quva::Vec3{1, 2.5, -0.3}));
     EXPECT_EQ(cfg.crossSections, (quva::Vec3{4, 4, 6}));
     EXPECT_EQ(cfg.meshName, "Quva/Pilmont");
+    // The dock list's one line becomes a port; its nine numbers leave no beacon's step.
+    ASSERT_EQ(cfg.docks.size(), 1u);
+    expectDock("docks[0]", cfg.docks[0], {0, 0, 1}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_FALSE(cfg.docks[0].idsStep);
     // The dock list line is not counted here; only the two lines between begin_attachment and
     // END_ATTACHMENT become attachments.
     ASSERT_EQ(cfg.attachments.size(), 2u);
     // Each attachment line reads type letter, pos, dir, rot (three numbers each), then id; P gives
     // toParent true and the lower-case c gives false.
-    EXPECT_TRUE(cfg.attachments[0].toParent);
-    EXPECT_EQ(cfg.attachments[0].pos, (quva::Vec3{0, 0, -1}));
-    EXPECT_EQ(cfg.attachments[0].id, "X");
-    EXPECT_FALSE(cfg.attachments[1].toParent);
-    // From the second line "c 1 2 3   0 0 -1 1 0 0  GS": dir is the fourth to sixth numbers, rot
-    // the seventh to ninth.
-    EXPECT_EQ(cfg.attachments[1].dir, (quva::Vec3{0, 0, -1}));
-    EXPECT_EQ(cfg.attachments[1].rot, (quva::Vec3{1, 0, 0}));
-    EXPECT_EQ(cfg.attachments[1].id, "GS");
+    expectAttachment("attachments[0]", cfg.attachments[0], true, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, "X");
+    expectAttachment("attachments[1]", cfg.attachments[1], false, {1, 2, 3}, {0, 0, -1}, {1, 0, 0}, "GS");
 }
 
 // Optional fields test false when their key is absent, and the CRLF ending must not end up inside
@@ -176,9 +194,9 @@
     // MaxRetroThrust is not in the input, so it stays empty.
     EXPECT_FALSE(cfg.maxRetroThrust);
     EXPECT_EQ(cfg.maxAttitudeThrust, 1000.0);
-    // DockRef, DockDir and DockRot together fill dockKeys; pos comes from DockRef.
+    // DockRef, DockDir and DockRot together fill dockKeys: pos, dir and rot in that order.
     ASSERT_TRUE(cfg.dockKeys);
-    EXPECT_EQ(cfg.dockKeys->pos, (quva::Vec3{0, 0, 4}));
+    expectDock("dockKeys", *cfg.dockKeys, {0, 0, 4}, {0, 0, 1}, {0, 1, 0});
     // A complete, well-formed set of keys must produce no warnings at all.
     EXPECT_TRUE(cfg.warnings.empty());
 }
@@ -202,14 +220,14 @@
                                       "end_docklist\n",
                                       "Docks.cfg");
     ASSERT_EQ(cfg.docks.size(), 3u);
-    EXPECT_EQ(cfg.docks[0].pos, (quva::Vec3{0, 0, 5}));
+    expectDock("docks[0]", cfg.docks[0], {0, 0, 5}, {0, 0, 1}, {0, 1, 0});
     // The tenth number on the first line, 3, becomes idsStep; the third line has nine numbers and
     // no step.
     EXPECT_EQ(cfg.docks[0].idsStep, 3);
     EXPECT_EQ(cfg.docks[1].pos, (quva::Vec3{}));
     EXPECT_EQ(cfg.docks[1].dir, (quva::Vec3{}));
     EXPECT_FALSE(cfg.docks[2].idsStep);
-    EXPECT_EQ(cfg.docks[2].dir, (quva::Vec3{0, 0, -1}));
+    expectDock("docks[2]", cfg.docks[2], {0, 0, -5}, {0, 0, -1}, {0, 1, 0});
     ASSERT_EQ(cfg.warnings.size(), 1u);
     EXPECT_NE(cfg.warnings[0].find("Docks.cfg:3:"), std::string::npos) << cfg.warnings[0];
 }
@@ -225,15 +243,33 @@
                                       "END_ATTACHMENT\n",
                                       "Points.cfg");
     ASSERT_EQ(cfg.attachments.size(), 3u);
-    EXPECT_TRUE(cfg.attachments[1].toParent);
-    EXPECT_EQ(cfg.attachments[1].pos, (quva::Vec3{0, 0, -1}));
-    EXPECT_EQ(cfg.attachments[1].id, "");
-    EXPECT_FALSE(cfg.attachments[2].toParent);
+    expectAttachment("attachments[0]", cfg.attachments[0], true, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, "TOP");
+    // The comment line's point has everything of the one before it but the id.
+    expectAttachment("attachments[1]", cfg.attachments[1], true, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, "");
     // The type letter x counts as a child point, and a line without an id gets the empty string.
-    EXPECT_EQ(cfg.attachments[2].pos, (quva::Vec3{0, 0, 2}));
-    EXPECT_EQ(cfg.attachments[2].id, "");
+    expectAttachment("attachments[2]", cfg.attachments[2], false, {0, 0, 2}, {0, 0, 1}, {0, 1, 0}, "");
     ASSERT_EQ(cfg.warnings.size(), 1u);
     EXPECT_NE(cfg.warnings[0].find("Points.cfg:3:"), std::string::npos) << cfg.warnings[0];
+}
+
+// In each input here pos, dir and rot all differ, so that no two of them can trade places unseen.
+// The dock keys stand out of their usual order, which must not matter.
+TEST(ClassConfig, PositionDirectionAndRotationStayApart) {
+    const auto lists = parseClassConfig("BEGIN_DOCKLIST\n"
+                                        "1 2 3  0 -1 0  0 0 1\n"
+                                        "END_DOCKLIST\n"
+                                        "BEGIN_ATTACHMENT\n"
+                                        "C 7 8 9  0 0 1  -1 0 0  ARM\n"
+                                        "END_ATTACHMENT\n",
+                                        "Lists.cfg");
+    ASSERT_EQ(lists.docks.size(), 1u);
+    expectDock("docks[0]", lists.docks[0], {1, 2, 3}, {0, -1, 0}, {0, 0, 1});
+    ASSERT_EQ(lists.attachments.size(), 1u);
+    expectAttachment("attachments[0]", lists.attachments[0], false, {7, 8, 9}, {0, 0, 1}, {-1, 0, 0}, "ARM");
+
+    const auto keys = parseClassConfig("DockRot = 1 0 0\nDockRef = 4 5 6\nDockDir = 0 0 -1\n", "Keys.cfg");
+    ASSERT_TRUE(keys.dockKeys);
+    expectDock("dockKeys", *keys.dockKeys, {4, 5, 6}, {0, 0, -1}, {1, 0, 0});
 }
 
 // quva's own class files read the same in the simulator: no line inside a list but points.
@@ -286,8 +322,31 @@
     EXPECT_EQ(cfg.stores[0].maxMass, 100.0);
     // Attachments are concatenated in the same order: the base's A, then the derived file's B.
     ASSERT_EQ(cfg.attachments.size(), 2u);
-    EXPECT_EQ(cfg.attachments[0].id, "A");
-    EXPECT_EQ(cfg.attachments[1].id, "B");
+    expectAttachment("attachments[0]", cfg.attachments[0], false, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, "A");
+    expectAttachment("attachments[1]", cfg.attachments[1], false, {0, 0, 2}, {0, 0, 1}, {0, 1, 0}, "B");
+}
+
+// Dock lists add up as attachment points do, the base's ports before the derived file's, and each
+// port keeps its vectors and its beacon's step, or the lack of one.
+TEST(ClassConfig, BaseClassDocksComeFirst) {
+    const auto base = parseClassConfig("BEGIN_DOCKLIST\n"
+                                       "1 2 3  0 0 1  0 1 0  4\n"
+                                       "0 0 -5  0 0 -1  1 0 0\n"
+                                       "END_DOCKLIST\n",
+                                       "Base.cfg");
+    const auto derived = parseClassConfig("BaseClass = Base\n"
+                                          "BEGIN_DOCKLIST\n"
+                                          "4 5 6  0 1 0  0 0 1  7\n"
+                                          "END_DOCKLIST\n",
+                                          "Derived.cfg");
+    const auto cfg = quva::withBaseClass(base, derived);
+    ASSERT_EQ(cfg.docks.size(), 3u);
+    expectDock("docks[0]", cfg.docks[0], {1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(cfg.docks[0].idsStep, 4);
+    expectDock("docks[1]", cfg.docks[1], {0, 0, -5}, {0, 0, -1}, {1, 0, 0});
+    EXPECT_FALSE(cfg.docks[1].idsStep);
+    expectDock("docks[2]", cfg.docks[2], {4, 5, 6}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(cfg.docks[2].idsStep, 7);
 }
 
 }  // namespace
